When the evaluate tests get the wrong number of output lines, or stored-set text with too few condition blocks to cut, the failure appears later and says little about the cause. Make both cases fail where they arise, with enough context to diagnose them.

Evaluate puts the fixed --today and the evaluate command in front of the tickers, runs the program and returns whatever JsonLines parses. JsonLines checks that the status is Done and shows the error stream if it is not, but it does not know how many lines to expect. If the program ends with Done and prints nothing for {"UP"}, Evaluate returns an empty vector without complaint. A test that then takes the first element with at(0) gets an out-of-range exception, which says nothing about the call or its output.

The loop that finds the fourth "Condition" has a similar gap, because it never looks at the result of find. If FormatConditionSet gave only three blocks, cut would end as npos and substr(0, cut) would write the whole text. With only two blocks the result is odder: the third search gives npos, npos + 1 wraps to 0, the fourth search finds the first block at offset 0 again, and an empty file is written. Either way the error probably shows up only as a mismatch in the evaluated conditions, which points at the evaluator instead of the text.

In Evaluate I count the tickers before the insertion, since afterwards arguments also holds the options and the command. An EXPECT_EQ on the line count then prints both streams, so the empty reply for {"UP"} is reported as 0 lines against 1. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. A scoped trace with the arguments also covers the status check inside JsonLines, whose own message does not name the call. Doing this in the helper is better than repeating a size check at each call.

In the loop I use ASSERT_NE right after each find, because a check after the loop would miss the two-block case, where cut ends at 0. With two blocks the test now stops at number 3. The message shows only the first 200 characters, since ten blocks with 38 slots each would flood the log. For text with at least four blocks, the offsets and the file written are the same as today.

@@ -36,9 +36,17 @@
         Write("Quotes/EOD/" + ticker + ".26", year);
     }
     std::vector<ordered_json> Evaluate(std::vector<std::string> arguments) const {
+        // Taken before the options go in front: the arguments are tickers and nothing else.
+        const std::size_t tickers = arguments.size();
         // Every call gets the same fixed today, so results do not depend on the clock.
         arguments.insert(arguments.begin(), {"--today", "2026-11-21", "evaluate"});
-        return JsonLines(Call(arguments));
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const CallResult result = Call(arguments);
+        std::vector<ordered_json> lines = JsonLines(result);
+        // Said here with both streams, because a test that indexes a missing line only tells that the
+        // index is out of range.
+        EXPECT_EQ(lines.size(), tickers) << "out:\n" << result.out << "\nerr:\n" << result.err;
+        return lines;
     }
 };
 
@@ -80,7 +88,13 @@
     std::size_t cut = 0;
     // Each search after the first starts one past the previous match so that it does not find the
     // same one again; after four passes, cut is the offset of the fourth "Condition".
-    for (int block = 0; block < 4; ++block) cut = text.find("\"Condition\"", cut + (block > 0 ? 1 : 0));
+    for (int block = 0; block < 4; ++block) {
+        cut = text.find("\"Condition\"", cut + (block > 0 ? 1 : 0));
+        // Checked on each pass, because npos + 1 is 0 and the next search would start over.
+        ASSERT_NE(cut, std::string::npos) << "no \"Condition\" number " << block + 1 << " in "
+                                          << text.size() << " bytes that begin with:\n"
+                                          << text.substr(0, 200);
+    }
     Write("Data/VTRSELset.ini", text.substr(0, cut));
     // Sell is False because its name is False, Hold is True, and the third block is "" because its
     // one name cannot be judged.
